The limits test for key names and depth handles the keys it creates in two different ways. One is a table with a loop that closes what it opened. The other is a shared handle variable that is closed after one check and not after the next. Simplify this so that each accept-or-refuse check on key creation reads as one statement and leaves no handle open, with the same paths and expected results.

Seven checks in NamesAndDepthAtTheLimitAreTakenAndOneMoreIsRefused only want to know what Create returns for a path; the key itself is of no interest to them. Create hands back a handle through an out parameter, however, so the test has to deal with that handle, and it does so in two ways. The five paths below HKEY_CURRENT_USER go through a local Case struct, a vector and a loop that declares key, compares the result and closes key if it is set. The two paths below middle share a second key variable, which is closed without a check after the 12-level path and not closed at all after the 13-level one.

That second form is the weaker one. If the store wrongly accepted the 13-level path, the expectation would fail and the new handle would stay open. If it wrongly refused the 12-level path, RegCloseKey would be called on a handle that was probably never filled in. Neither matters while the store behaves, but a test of limits should stay tidy exactly when a limit is broken.

The cause is that no helper covers creating a key just to see the result, so I add TryCreate next to Create. It starts from a null handle, calls Create, closes the handle if one came back, and returns Create's result. With it, the table loses its purpose: the loop body would be a single expectation, and five direct expectations are shorter than the struct, the vector and the loop together. I could move the two paths below middle into the table instead, but each row would then need a base key, and middle has to be opened before its rows can be built. Create itself stays as it is, because the test still needs the open handle for middle.

The values are unchanged. Chain(12, "m") below the 500-level key reaches depth 512 and must give ERROR_SUCCESS, both today and through TryCreate; Chain(13, "m") reaches 513 and must give ERROR_INVALID_PARAMETER. Likewise, a name of 255 characters is taken and one of 256 is refused. The order of the calls also stays the same, which matters because the check on RegistryLastFailure() has to follow the refused 13-level path directly. TryCreate closes nothing when the handle stays null, so no other registry call should come between the refusal and that check. This relies on a refused call leaving the handle null, as the present loop already does.

One detail of the output changes. The loop appends test.path.size() to a failure message, because all five rows share one source line. With separate expectations, GoogleTest reports the line and the expression, such as Chain(kMaxRegistryKeyDepth + 1), which identifies the case better than a length does. No new test is needed, since these expectations are themselves the checks and all seven remain.

@@ -29,33 +29,29 @@
     return RegCreateKeyExA(base, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
 }
 
+// What Create returns for the path; a key that it opened is closed again at once.
+LONG TryCreate(HKEY base, const std::string& path)
+{
+    HKEY key = nullptr;
+    const LONG result = Create(base, path, &key);
+    if (key)
+        RegCloseKey(key);
+    return result;
+}
+
 TEST_F(RegistryTest, NamesAndDepthAtTheLimitAreTakenAndOneMoreIsRefused)
 {
     ScopedAddressSpaceLimit memory(kMemoryBound);
-    struct Case {
-        std::string path;
-        LONG expected;
-    };
-    const std::vector<Case> keys = {
-        {std::string(kMaxRegistryKeyNameLength, 'n'), ERROR_SUCCESS},
-        {std::string(kMaxRegistryKeyNameLength + 1, 'n'), ERROR_INVALID_PARAMETER},
-        {Chain(kMaxRegistryKeyDepth), ERROR_SUCCESS},
-        {Chain(kMaxRegistryKeyDepth + 1), ERROR_INVALID_PARAMETER},
-        {Chain(1000000), ERROR_INVALID_PARAMETER},
-    };
-    for (const Case& test : keys) {
-        HKEY key = nullptr;
-        EXPECT_EQ(Create(HKEY_CURRENT_USER, test.path, &key), test.expected) << test.path.size();
-        if (key)
-            RegCloseKey(key);
-    }
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, std::string(kMaxRegistryKeyNameLength, 'n')), ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, std::string(kMaxRegistryKeyNameLength + 1, 'n')), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, Chain(kMaxRegistryKeyDepth)), ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, Chain(kMaxRegistryKeyDepth + 1)), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, Chain(1000000)), ERROR_INVALID_PARAMETER);
     // The depth counts from the root, also for a path below an open key.
     HKEY middle = nullptr;
     ASSERT_EQ(Create(HKEY_CURRENT_USER, Chain(500), &middle), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    EXPECT_EQ(Create(middle, Chain(12, "m"), &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(Create(middle, Chain(13, "m"), &key), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryCreate(middle, Chain(12, "m")), ERROR_SUCCESS);
+    EXPECT_EQ(TryCreate(middle, Chain(13, "m")), ERROR_INVALID_PARAMETER);
     EXPECT_NE(RegistryLastFailure().reason.find("512"), std::string::npos);
 
     EXPECT_EQ(Set(middle, std::string(kMaxRegistryValueNameLength, 'v').c_str(), REG_BINARY, {1}), ERROR_SUCCESS);
